When a picture drawing test compares two whole stores and fails, the message is only the start of two long pixel lists, so nobody can tell where the drawing went wrong. A failure should say how many pixels differ, where they lie and what the first one holds.

The pixel checks are also thin. Red outside the metafile's box and a wrong cell in the middle of the monochrome checker go unnoticed except by the reviewed images, and one checker comment contradicts its check. Selecting and deselecting is tried on a bitmap only; metafile pictures, upright and turned, should be covered too.

Two tests here compare whole stores through `gxtest::snapshot`, which returns a `std::vector<uint32_t>` with one value per pixel. They are the selection outline test and the final comparison of the played metafile with the direct drawing. The comparison itself is exact, so nothing wrong gets through. The trouble is what a failure prints, because googletest shows a container as its first 32 elements followed by an ellipsis.

The first 32 elements are the left part of the top row of the scene, while the pictures start at (20, 30). Suppose one outline pixel at (45, 40) is left behind after deselecting. Under the present lines, `EXPECT_EQ(gxtest::snapshot(m), before)` fails and prints two lists that both show the same background values. The reader learns that something differs and has to add code to find out where.

The thing to report is therefore a position. I want a helper in the fixture, `difference`, that takes two snapshots and returns an empty string when they are equal. Otherwise it gives the number of differing pixels, the rectangle around them, and the first one with both of its values. For the pixel at (45, 40) the message starts with "differing pixels: 1, within (45, 40)-(46, 41), first (45, 40)", and the two raw values follow in hexadecimal. Returning a string that is empty on success matches `goldenMatches`, which these tests already compare with "".

The helper must not be weaker than the vector comparison it replaces. It compares the raw 32-bit values, so a difference in the unused byte still counts, just as it does today. It also checks the two sizes first and reports them when they are unequal, because indexing the shorter vector past its end would be worse than the old message. Positions follow from the index and `kSceneW`, which is right for these callers since their stores are all made `kSceneW` by `kSceneH`.

The rectangle is useful by itself too. The fixture's `count` says how many pixels have a colour but not where they are. I put the counting and the bounds into a small struct, `Extent`, with `extentOf` gathering it for one colour, and let `count` return the count from there. `count` still visits the same pixels with `GetPixel`, so its results stay the same.

The metafile test is the first place that gains from this. Today it samples (30, 40) and (90, 64) for red and checks that (25, 40) and (60, 70) are not red. A box whose left edge lay two pixels too far to the left would satisfy all four checks, and then only the reviewed image would object. With the extent I can require that the red starts no further left than 28 and no higher than 36, and ends no further than 92 and 66.

Those limits follow from the sample itself. The rectangle (10, 10)-(90, 60) in a 100 by 100 metafile, played into the pixels (20, 30)-(100, 90), lands on (28, 36)-(92, 66). I use bounds rather than exact equality on purpose. `Rectangle` excludes its right and bottom edges, and a null pen may probably take one more pixel off there, so the exact last red column is something I would be guessing. The samples already force the red to reach (90, 64), so the box is held from both sides.

The monochrome test has a similar gap and also a misleading comment. The comment calls the top-left cell black, yet the line just below expects white at (22, 32), and the comment's own remark that bit 1 is white agrees with the check. The check is right, because the first row of the checker is 0xA0, whose top bit is set. I correct the comment and leave the expectation alone.

As for the gap, the test looks at two cells of the first row and one of the last, and then at the total of black and white pixels. Imagine the second row of the checker drawn as a repeat of the first. The three samples still hold and the total is still 76 * 56, so those checks pass. The new loop looks at the middle of each of the 16 cells. For row 1, column 0 that is pixel (31, 53), where it expects black and would find white.

I sample cell centres instead of comparing every pixel. Cells are 19 by 14 pixels because 76 and 56 both divide by 4, so the centres are well away from any rounding question, and the total count already rules out a third colour inside the picture. I also ask that black and white each extend over exactly (22, 32)-(98, 88). Both colours occur in each outer row and column of a 4 by 4 checker, so each of them has to touch all four edges.

The outline test has the narrowest input. It selects and deselects one upright bitmap, although the frame class does the selection for metafile pictures as well. I turn it into a short table with the bitmap, an upright metafile picture and a metafile picture turned by a twelfth of a circle. The turned one matters because its outline has slanting edges, and a line that is not traced identically the second time would leave pixels behind.

The reviewed image `picture_outline_selected` belongs to the bitmap, so only that row names an image and the other two carry a null pointer. I do not want new reviewed images for them: the property under test is that the second drawing cancels the first, and the snapshot taken before selecting is the complete reference for that. The check that selecting changes something stays for each row, since without it a selection that draws nothing would pass.

One alternative is to use the reviewed-image comparison for these round trips as well, because it already writes a difference picture. That would need stored files for states that the test can compute itself, and those files can be re-recorded by mistake. Another is to print the whole vectors, which is unreadable at this size. A string with a rectangle is enough to find the fault.

Nothing here depends on a change in the drawing code. The expectations follow from the sample data and from mappings the tests already rely on. The selection of metafile pictures is the one place where I lean on the frame class behaving alike for both kinds; its description says that it handles selection for both, so I expect it to hold. The new helpers use `std::min`, `std::max` and `std::ostringstream`, so the matching standard headers come in, together with those for the string, vector and integer types used here.

@@ -2,7 +2,12 @@
 // into its frame, a turned frame gray, a monochrome bitmap black on white
 // inset by 2, a skewed bitmap on screen gray, and the selection outline
 // that a second drawing takes away again. Reviewed images in tests/golden/.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/dib.h"
 #include "exchange/picture.h"
@@ -60,11 +65,53 @@
     }
     pictureSetCorners(f, c);
   }
-  static int count(const gxtest::MemDc& m, COLORREF colour) {
-    int n = 0;
+  // How many pixels were added and the rectangle around them, its right and
+  // bottom exclusive.
+  struct Extent {
+    int count = 0;
+    int left = kSceneW, top = kSceneH, right = 0, bottom = 0;
+    void add(int x, int y) {
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    std::string text() const {
+      std::ostringstream out;
+      out << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+      return out.str();
+    }
+  };
+  // The scene's pixels of one colour.
+  static Extent extentOf(const gxtest::MemDc& m, COLORREF colour) {
+    Extent e;
     for (int y = 0; y < kSceneH; ++y)
-      for (int x = 0; x < kSceneW; ++x) n += GetPixel(m.dc, x, y) == colour;
-    return n;
+      for (int x = 0; x < kSceneW; ++x)
+        if (GetPixel(m.dc, x, y) == colour) e.add(x, y);
+    return e;
+  }
+  static int count(const gxtest::MemDc& m, COLORREF colour) { return extentOf(m, colour).count; }
+  // "" when two snapshots of the scene are equal; else how many pixels differ,
+  // the rectangle around them, and the first one with both its values.
+  static std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+      out << got.size() << " pixels instead of " << want.size();
+      return out.str();
+    }
+    Extent e;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (e.count == 0) first = i;
+      e.add(static_cast<int>(i) % kSceneW, static_cast<int>(i) / kSceneW);
+    }
+    if (e.count == 0) return "";
+    out << "differing pixels: " << e.count << ", within " << e.text() << ", first ("
+        << static_cast<int>(first) % kSceneW << ", " << static_cast<int>(first) / kSceneW << "): 0x" << std::hex
+        << got[first] << " instead of 0x" << want[first];
+    return out.str();
   }
   // Selects (mode 1) or deselects (0) the picture drawn into the store.
   static void select(gxtest::MemDc& m, GObj* o, int mode) {
@@ -91,6 +138,12 @@
   EXPECT_EQ(GetPixel(m.dc, 90, 64), kInk);
   EXPECT_NE(GetPixel(m.dc, 25, 40), kInk);
   EXPECT_NE(GetPixel(m.dc, 60, 70), kInk);
+  // No red lies beyond the box's edges.
+  const Extent red = extentOf(m, kInk);
+  EXPECT_GE(red.left, 28) << red.text();
+  EXPECT_GE(red.top, 36) << red.text();
+  EXPECT_LE(red.right, 92) << red.text();
+  EXPECT_LE(red.bottom, 66) << red.text();
   EXPECT_EQ(count(m, kGray), 0);
   EXPECT_EQ(goldenMatches(m, "picture_meta_played"), "");
 }
@@ -130,25 +183,46 @@
   EXPECT_EQ(GetPixel(m.dc, 50, 31), blue);
   EXPECT_EQ(GetPixel(m.dc, 98, 50), blue);
   EXPECT_EQ(GetPixel(m.dc, 50, 88), blue);
-  // Its four columns 19 pixels wide: the top-left one black (bit 1 is the
-  // palette's second colour, white, in the checker's first row).
+  // Its four columns are 19 pixels wide and its four rows 14 high; the
+  // top-left cell is white (bit 1 is the palette's second colour, white).
   EXPECT_EQ(GetPixel(m.dc, 22, 32), white);
   EXPECT_EQ(GetPixel(m.dc, 42, 32), black);
   EXPECT_EQ(GetPixel(m.dc, 97, 87), white);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      // The middle of the cell.
+      EXPECT_EQ(GetPixel(m.dc, 22 + 19 * col + 9, 32 + 14 * row + 7), (row + col) % 2 == 0 ? white : black);
+    }
   EXPECT_EQ(count(m, black) + count(m, white), 76 * 56);
+  // Both colours occur along all four edges.
+  EXPECT_EQ(extentOf(m, black).text(), "(22, 32)-(98, 88)");
+  EXPECT_EQ(extentOf(m, white).text(), "(22, 32)-(98, 88)");
   EXPECT_EQ(goldenMatches(m, "picture_bitmap_mono"), "");
 }
 
 TEST_F(PictureDrawing, ASelectedOutlineDrawnTwiceLeavesThePixels) {
-  PictureFrame* f = mono();
-  gxtest::MemDc m(kSceneW, kSceneH);
-  drawInto(m, &f->g);
-  const std::vector<uint32_t> before = gxtest::snapshot(m);
-  select(m, &f->g, 1);
-  EXPECT_NE(gxtest::snapshot(m), before) << "no outline drawn";
-  EXPECT_EQ(goldenMatches(m, "picture_outline_selected"), "");
-  select(m, &f->g, 0);
-  EXPECT_EQ(gxtest::snapshot(m), before);
+  struct Row {
+    const char* name;
+    PictureFrame* frame;
+    const char* golden;  // the reviewed image of the selected picture, or null
+  };
+  PictureFrame* turned = meta();
+  turn(turned, 1.0 / 12);
+  for (const Row r : {Row{"bitmap", mono(), "picture_outline_selected"}, Row{"metafile", meta(), nullptr},
+                      Row{"turned metafile", turned, nullptr}}) {
+    SCOPED_TRACE(r.name);
+    gxtest::MemDc m(kSceneW, kSceneH);
+    drawInto(m, &r.frame->g);
+    const std::vector<uint32_t> before = gxtest::snapshot(m);
+    select(m, &r.frame->g, 1);
+    EXPECT_NE(difference(gxtest::snapshot(m), before), "") << "no outline drawn";
+    if (r.golden) {
+      EXPECT_EQ(goldenMatches(m, r.golden), "");
+    }
+    select(m, &r.frame->g, 0);
+    EXPECT_EQ(difference(gxtest::snapshot(m), before), "");
+  }
 }
 
 // Metafile output takes the bitmap as a 24-bit DIB (a StretchDIB record),
@@ -182,7 +256,7 @@
   drawInto(direct, &f->g);
   PlayMetaFile(played.dc, made);
   DeleteMetaFile(made);
-  EXPECT_EQ(gxtest::snapshot(played), gxtest::snapshot(direct));
+  EXPECT_EQ(difference(gxtest::snapshot(played), gxtest::snapshot(direct)), "");
 }
 
 // On screen a frame skewed by more than a pixel shows gray; an upright one
